The soak tests are meant to put the engine through its whole life, yet each cycle only hands it frames in one buffer or in separate Y and chroma buffers. Frames given as three planes, and textures filtered into a caller's framebuffer, are never soaked, so a leak or a picture that drifts between cycles there would go unnoticed. Cover both forms over repeated creation and destruction, on every filter road, with a pause included. Outputs must repeat exactly, effects must visibly change the picture, and an engine on a caller's context must leave only the caller's own GL names.

The shared workload of these tests is `exercise`. For each of `Road::Packed`, `Road::Effect` and `Road::Sprites` it filters one gradient frame twice, first in one buffer and then with the chroma in a second buffer. It then calls `clearCache` and filters one more frame, so it returns seven outputs. The engine accepts two further inputs: a frame described by three `KarvexPlane` records, and a caller's texture drawn into a caller's framebuffer. Neither is part of the workload.

Both missing inputs have resources of their own. The engine keeps a buffer, `effectChroma`, for the chroma of a plane call on the effect road, and it builds programs for the texture road once that road is in use. State that is kept from frame to frame and released at destruction is exactly what a soak test exists to watch.

The plane form belongs inside `exercise`. It works on an engine with its own context as well as on a caller's context, so every test that already runs `exercise` gains the coverage without a loop of its own. The name checks, the memory bounds and the destruction orders then apply to plane frames too.

I have a choice of plane arrangement. Pointing U and V into the existing interleaved chroma would be the shortest to write, but the public header says that interleaved chroma whose row strides are multiples of 4 is filtered where it lies. Planes that lie apart go through a copy, and the copy is the part with extra storage. The new helper `filteredPlanes` therefore splits the chroma into two tight planes with a pixel stride of 1, filters them, and puts the samples back into the frame's own layout. The result can then go through the same comparisons as the other outputs.

For `kGeometry`, which is 64x48 with stride 64 and scanline 48 in NV21, the chroma starts at byte 3072. Chroma sample (1, 0) has its V at byte 3074 and its U at byte 3075. The helper copies them to index 1 of two planes of 32x24, which is 768 samples each, and writes them back to the same two bytes after the call. The Y plane stays where it is in the frame, and its length comes from `lumaEnd`, so it claims no byte beyond the last visible pixel.

A third form per road moves the positions of the outputs. Today index 4 is the one-buffer sprite frame, and the two tests with several engines use `referenceOutputs()[4]` as the picture that survivors must still draw. With three forms, index 4 becomes the two-buffer effect frame, and those comparisons would fail against a picture of the wrong road. The one-buffer sprite frame moves to index 6, so I name that position `kSpriteFrame` and derive it from `kForms`.

`ReferenceFramesAreFiltered` has the same literal positions: indices 0 and 1 must stay within 3 of the input, and indices 2 to 5 must differ by at least 10. With the new order, indices 0 to 2 are the packed frames and everything from index 3 on carries effects or sprites. The present loop stops before index 6, so the frame after the pause is never compared with the input. If that frame came back untouched on every engine, the cycles would still agree with each other. The sprite road is still selected at that point, so I let the loop run to the end and assert the expected count of ten frames first.

The texture road cannot join `exercise`. Its contract limits it to the caller's context, and half of the users of `exercise` call `init(true)`. It needs a test of its own that follows the pattern of the existing caller-context cycle.

That test goes through the public `KarvexRender` class instead of `KarvexRenderInternal`. The public call takes plain GL names and sizes, returns whether it succeeded, and keeps the reason in `lastError`. A refused texture call draws nothing, so checking its return value makes a failure explain itself. It also means that the public object's own construction and destruction are repeated, which is how an application uses the engine.

The sprites and the glitch blocks normally follow the clock and a random source, so two cycles would not draw the same picture. `selectRoad` imposes seeds but takes the internal class. `setFrameTime` is the public way to pin the animation, since the sprite timeline and the glitch configuration then follow the given time. One fixed time of 1500000 microseconds is enough, and every cycle can be held to the bytes of the first one.

Agreement between cycles proves little if nothing is ever drawn, so the first cycle also needs absolute checks. The framebuffer is cleared to zero before each call, and the plain frame must differ from an all-zero picture by at least 10 somewhere. The effect frame, the sprite frame and the frame after the pause must each differ from the plain one by at least 10. I do not assert how close the plain result is to the input texture, because no existing check gives me a tolerance for this road.

The input picture needs edges as well as a gradient, or fringing would have little to displace. A ramp with a checker of 4x4 pixel squares gives that. Pixel (0, 0) has level 40 and is stored as 40, 20, 215, 255, while pixel (4, 0) has level 88 and is stored as 88, 44, 167, 255. The level peaks at 249, so no channel wraps around.

The name check needs a different baseline here. The caller now owns two textures and one framebuffer, so a clean context holds three names and not zero. I assert those three before the first engine exists, and require the total to return to that number after each engine goes. The first cycle also asserts that the total is above three while the engine lives, for otherwise the probe might be blind to what the engine makes. The caller's objects are made before the first engine, while the context is still in its initial state, and they live through all cycles.

The cost is three more frames per cycle in `exercise`, ten instead of seven, and one further test whose cycles follow `KARVEX_SOAK_CYCLES` like the others. I leave memory out of the texture test: its contexts are the caller's, and the resident-memory bounds on repeated creation here are built around engines with contexts of their own. The plane frames do fall under those bounds, and I expect the existing margins to hold because their copies are small and are released with each engine, though that still has to be checked on a long run.

@@ -8,6 +8,7 @@
 #include "TestContext.h"
 
 #include <EGL/egl.h>
+#include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
 constexpr uint8_t kPadding = 0x6B;
 constexpr FrameGeometry kGeometry{64, 48, 64, 48, NV21};
 constexpr int kEngines = 3;
+// The outputs of exercise() in order: the packed, effect and sprite roads, each in every form
+// (one buffer, two buffers, three planes), then one more sprite frame after the pause.
+constexpr size_t kForms = 3;
+constexpr size_t kSpriteFrame = 2 * kForms;
+constexpr size_t kCycleFrames = 3 * kForms + 1;
+// The presentation time of the texture road's frames, in microseconds: with it the sprites
+// and the glitch blocks are the same in every cycle.
+constexpr long long kTextureFrameTime = 1500000;
 
 int cycles() {
     return countFromEnvironment("KARVEX_SOAK_CYCLES", kDefaultCycles);
@@ -42,9 +51,37 @@
     return static_cast<double>(bytes) / (1 << 20);
 }
 
+// The frame after the engine filtered it as three planes, its chroma in two planes apart from
+// each other (pixel stride 1), which the engine takes through a copy. The filtered samples are
+// put back into the frame's own layout.
+std::vector<uint8_t> filteredPlanes(KarvexRenderInternal& engine, std::vector<uint8_t> frame,
+                                    const FrameGeometry& g) {
+    const int columns = (g.width + 1) / 2;
+    const int rows = (g.height + 1) / 2;
+    const int samples = columns * rows;
+    std::vector<uint8_t> u(samples);
+    std::vector<uint8_t> v(samples);
+    uint8_t* chroma = frame.data() + static_cast<size_t>(g.stride) * g.scanline;
+    for (int k = 0; k < samples; ++k) {
+        const ChromaAt at = chromaAt(g, k % columns, k / columns);
+        u[k] = chroma[at.u];
+        v[k] = chroma[at.v];
+    }
+    const KarvexPlane yPlane{frame.data(), static_cast<int>(lumaEnd(g)), g.stride, 1};
+    const KarvexPlane uPlane{u.data(), samples, columns, 1};
+    const KarvexPlane vPlane{v.data(), samples, columns, 1};
+    engine.applyFilter(g.width, g.height, yPlane, uPlane, vPlane);
+    for (int k = 0; k < samples; ++k) {
+        const ChromaAt at = chromaAt(g, k % columns, k / columns);
+        chroma[at.u] = u[k];
+        chroma[at.v] = v[k];
+    }
+    return frame;
+}
+
 // One stream's worth of work on an initialised engine: plain frames, then the effect road
-// and the sprite filter, each in the one-buffer and the two-buffer form, and a pause in
-// between. Returns every output in order.
+// and the sprite filter, each in the one-buffer, the two-buffer and the three-plane form, then
+// a pause and one more frame. Returns every output in order (kCycleFrames of them).
 std::vector<std::vector<uint8_t>> exercise(KarvexRenderInternal& engine,
                                            const TableDirectory& tables) {
     // The recorder keeps every log line of the run; a cycle's lines must not add up.
@@ -58,6 +95,7 @@
         selectRoad(engine, road);
         outputs.push_back(filtered(engine, frame, kGeometry, false));
         outputs.push_back(filtered(engine, frame, kGeometry, true));
+        outputs.push_back(filteredPlanes(engine, frame, kGeometry));
     }
     engine.clearCache();
     outputs.push_back(filtered(engine, frame, kGeometry, false));
@@ -104,11 +142,14 @@
 TEST(LifecycleSoakTest, ReferenceFramesAreFiltered) {
     const std::vector<std::vector<uint8_t>>& reference = referenceOutputs();
     const std::vector<uint8_t> input = gradientFrame(kGeometry, kPadding, 1);
+    ASSERT_EQ(reference.size(), kCycleFrames);
     // Packed and effect frames, then sprite frames: the identity table keeps the colours of
-    // the plain frames; fringing, bloom, blocks and sprites change the others.
-    EXPECT_LE(visibleDifference(reference[0], input, kGeometry), 3);
-    EXPECT_LE(visibleDifference(reference[1], input, kGeometry), 3);
-    for (size_t i = 2; i < 6; ++i) {
+    // the plain frames; fringing, bloom, blocks and sprites change the others, the frame after
+    // the pause included.
+    for (size_t i = 0; i < kForms; ++i) {
+        EXPECT_LE(visibleDifference(reference[i], input, kGeometry), 3) << "frame " << i;
+    }
+    for (size_t i = kForms; i < reference.size(); ++i) {
         EXPECT_GE(visibleDifference(reference[i], input, kGeometry), 10) << "frame " << i;
     }
 }
@@ -141,6 +182,112 @@
                 checked);
 }
 
+// The caller's side of the texture road, made in the current context: a picture in one RGBA8
+// texture and a framebuffer over a second one of the same size.
+class CallerTextures {
+public:
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 48;
+
+    CallerTextures() {
+        // A gradient under a checker of 4 x 4 pixels, so that fringing has edges to move.
+        std::vector<uint8_t> picture;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int level = 40 + 2 * x + y + ((x / 4 + y / 4) % 2) * 40;
+                picture.push_back(static_cast<uint8_t>(level));
+                picture.push_back(static_cast<uint8_t>(level / 2));
+                picture.push_back(static_cast<uint8_t>(255 - level));
+                picture.push_back(255);
+            }
+        }
+        glGenTextures(2, textures);
+        for (GLuint texture : textures) {
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         picture.data());
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[1], 0);
+    }
+    ~CallerTextures() {
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteTextures(2, textures);
+    }
+    CallerTextures(const CallerTextures&) = delete;
+    CallerTextures& operator=(const CallerTextures&) = delete;
+
+    // What the engine draws of the picture into the framebuffer, cleared to zero before.
+    std::vector<uint8_t> drawnBy(KarvexRender& engine) const {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_TRUE(engine.applyFilterToTexture(textures[0], GL_TEXTURE_2D, nullptr, framebuffer,
+                                                kWidth, kHeight))
+            << engine.lastError();
+        std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 4);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+        return out;
+    }
+
+private:
+    GLuint textures[2] = {};
+    GLuint framebuffer = 0;
+};
+
+TEST(LifecycleSoakTest, TextureRoadCyclesLeaveOnlyTheCallersNames) {
+    TableDirectory tables;
+    TestContext context;
+    ASSERT_TRUE(context.valid());
+    const CallerTextures caller;
+    const size_t callerNames = aliveNames().total();
+    ASSERT_EQ(callerNames, 3u) << aliveNames().describe();
+    const int count = cycles();
+    std::vector<std::vector<uint8_t>> first;
+    for (int cycle = 0; cycle < count; ++cycle) {
+        LogRecorder::clear();
+        auto engine = std::make_unique<KarvexRender>();
+        engine->init(false);
+        ASSERT_TRUE(engine->lastCallSucceeded()) << engine->lastError();
+        engine->setStaticLUTPath(tables.path());
+        engine->setFrameTime(kTextureFrameTime);
+        std::vector<std::vector<uint8_t>> outputs;
+        for (Road road : {Road::Packed, Road::Effect, Road::Sprites}) {
+            engine->initFilterByStrID(TableDirectory::kTable, roadFlags(road));
+            ASSERT_TRUE(engine->lastCallSucceeded()) << roadName(road) << ": "
+                                                     << engine->lastError();
+            outputs.push_back(caller.drawnBy(*engine));
+        }
+        engine->clearCache();
+        outputs.push_back(caller.drawnBy(*engine));
+        if (cycle == 0) {
+            first = outputs;
+            // The plain frame is drawn at all, and the effects and sprites change it.
+            const std::vector<uint8_t> blank(first[0].size(), 0);
+            EXPECT_GE(largestDifference(first[0].data(), blank.data(), blank.size()).largest, 10);
+            for (size_t i = 1; i < first.size(); ++i) {
+                EXPECT_GE(
+                    largestDifference(first[i].data(), first[0].data(), first[i].size()).largest,
+                    10)
+                    << "frame " << i;
+            }
+            EXPECT_GT(aliveNames().total(), callerNames);
+        }
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            const Difference d =
+                largestDifference(outputs[i].data(), first[i].data(), outputs[i].size());
+            ASSERT_EQ(d.largest, 0) << "cycle " << cycle << ", frame " << i << ", byte " << d.at;
+        }
+        engine.reset();
+        const GlNames left = aliveNames();
+        ASSERT_EQ(left.total(), callerNames) << "cycle " << cycle << " left " << left.describe();
+    }
+}
+
 // An idle engine with a context of its own keeps the display initialised, so that the cycles
 // measured next make and destroy everything of their own (context, surface, GL objects, heap)
 // but not the driver's display.
@@ -234,7 +381,7 @@
         ASSERT_TRUE(contexts.back()->valid());
     }
     const std::vector<uint8_t> frame = gradientFrame(kGeometry, kPadding, 1);
-    const std::vector<uint8_t>& spriteReference = referenceOutputs()[4];
+    const std::vector<uint8_t>& spriteReference = referenceOutputs()[kSpriteFrame];
     const int count = std::max(cycles() / kEngines, 1);
     for (int cycle = 0; cycle < count; ++cycle) {
         std::unique_ptr<KarvexRenderInternal> engines[kEngines];
@@ -269,7 +416,7 @@
     referenceOutputs();
     TableDirectory tables;
     const std::vector<uint8_t> frame = gradientFrame(kGeometry, kPadding, 1);
-    const std::vector<uint8_t>& spriteReference = referenceOutputs()[4];
+    const std::vector<uint8_t>& spriteReference = referenceOutputs()[kSpriteFrame];
     const int count = std::max(cycles() / kEngines, 1);
     const std::unique_ptr<KarvexRenderInternal> anchor = displayAnchor();
     const double driver = driverAllowance(kWarmUpCycles * kEngines, count * kEngines);
